When a cue's text contains a line break, for example a title pasted from a document, the saved cue file has a record that spans two lines. Reading it back then rejects the whole file or turns the second half into a cue of its own, so the user loses the list. A saved cue should always take one line. Line breaks inside the text should become a blank, with several in a row giving just one, and those at the start or end should disappear. Text without line breaks must be written exactly as it is today.

The cue file is line based: one "[seconds]text" record per cue point, each ending in CR LF. `FormatCueFile` builds each record by appending `cue.text` as it stands between the closing "]" and the CR LF. Nothing there ensures that the text is a single line. `SplitCueLines`, on the reading side, ends a line at CR LF, at a CR alone and at a LF alone, so any of these inside a title is taken as the end of the record.

Take a cue at 83 seconds whose text is "00:01:23 - Intro", a LF, then "Part two". Today the record is written as "[83]00:01:23 - Intro", a bare LF, "Part two" and CR LF. The splitter returns "Part two" as a line of its own. `ParseCueFile` ignores the first character of a line and needs a number after it, and "art two" is not one, so the result is nullopt for the complete file. One bad title therefore makes every other cue in that file unreadable too.

The second outcome is quieter. If the text is "Intro", a LF and "12", the stray line "12" does parse: its first character is ignored, "2" is the number, and with no "]" present the whole line is the text. The list comes back with an extra cue at 2 seconds, and "Intro" has lost its second half. No error is raised, so the user may only notice much later.

I fix this where the file is written. The reader cannot reliably tell a continuation from a damaged record, and its contract says that a line without seconds makes the file invalid, so relaxing that would hide real damage. Escaping the breaks, say as a backslash sequence, would preserve them, but it would change the stored format and alter how existing titles that contain a backslash are read. The record is also the line shown in the cue list, so a one-line text is what it is meant to hold.

The cue list saves its file through `FormatCueFile`, and so does the rehearsal tool, so handling it there covers both without asking either to clean its texts first. Whether the title editor already filters pasted breaks still has to be checked, but the formatter should not depend on that: it alone knows that a break ends a record.

For the replacement I choose one blank per run of breaks. Deleting them outright would glue words together, giving "IntroPart two", while one blank per character would turn a CR LF into two blanks. Treating a run as a unit handles CR LF without a special case. Breaks at either end separate nothing, so they go without leaving a blank: "Intro" followed by CR LF is written as "Intro". With this rule the first example becomes "[83]00:01:23 - Intro Part two" and the second "[83]Intro 12", each on one line.

The writer must treat as a break exactly what the reader splits on, so I put that test into a small helper, `IsLineBreak`, and use it in `SplitCueLines` as well. The splitter's results stay the same, since the helper compares with the same two characters. Joining the output of `SplitCueLines` would also work, but it builds a list of views for every cue saved, when a single walk over the text with one flag is enough. `OnOneLine` does that walk: it remembers that a break was passed and adds the blank only when another character follows and something has already been kept.

A few edge cases follow from that. An empty text stays empty, and a text made only of breaks becomes empty, which still gives a valid record with its seconds. Blanks that the user typed are kept, so a blank just before a break leaves two in a row; I do not want the formatter tidying ordinary spacing. A text without a break is copied character by character, so the output for such lists stays as it is. The one visible difference is that a multi-line text comes back from the file on one line, so it no longer equals the text in memory. Today it does not survive the trip either.

Tests should pin down the written text for a LF, a CR and a CR LF in the middle, for several breaks in a row, and for breaks at the start and end. One more should format a list with a multi-line title between two ordinary cues, parse the result and expect three cues with their seconds intact. The "12" case deserves its own check, because it passes through parsing without an error today.

@@ -15,13 +15,19 @@
     return static_cast<qint32>(value);
 }
 
+// Whether c ends a line of the cue file. Reading and writing share this, so
+// that no record is written with a character that would split it.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Splits text into lines ending at CR LF, a CR alone or a LF alone (files
 // edited on Linux end their lines in LF).
 QList<QStringView> SplitCueLines(const QString& text) {
     QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+        if (IsLineBreak(text[i])) {
             lines << QStringView(text).mid(start, i - start);
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
@@ -33,6 +39,27 @@
         lines << QStringView(text).mid(start);
     }
     return lines;
+}
+
+// A cue's text as its record can hold it, on one line: each run of line breaks
+// becomes one blank, and those at the start or the end are dropped. Text
+// without line breaks comes back unchanged.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += text[i];
+    }
+    return line;
 }
 
 // Where the "]" closing a record's seconds lies, -1 when there is none.
@@ -73,8 +100,10 @@
 QString FormatCueFile(const QList<CueRecord>& cues) {
     QString text;
     for (const CueRecord& cue : cues) {
-        text += QLatin1Char('[') + QString::number(cue.seconds) + QLatin1Char(']') + cue.text +
-                QStringLiteral("\r\n");
+        // A line break left in the text would end the record early, and the
+        // rest of it would be read as a record of its own.
+        text += QLatin1Char('[') + QString::number(cue.seconds) + QLatin1Char(']') +
+                OnOneLine(cue.text) + QStringLiteral("\r\n");
     }
     return text + QStringLiteral("\r\n");
 }
